When a window message test fails, the output rarely says what went wrong. A check for a widget log entry reports only true or false, a check on the deferred queue gives a size or an unnamed message kind, and a mismatch in the long replay order is cut off before the place that differs. A failure should show what the widgets logged, which messages were waiting, and where the two orders part. Someone reading only a build log could then diagnose it. The conditions that pass or fail today must stay the same.

The checks in this fixture are sound, but their failure output says little. Logged returns a plain bool, computed by std::find over mLog. If EXPECT_TRUE(Logged(...)) fails, gtest can print only the expression, the actual value false and the expected value true. The log that was searched is the one thing that would explain the failure, and it is not printed.

The deferred queue checks have the same weakness. ASSERT_EQ on GetDeferredMessages().size() prints the actual size next to 2, but it does not say which messages are in the queue. The comparison of back().mKind with MessageKind::Close works on a scoped enum without a printer of its own, so gtest cannot show the kind by name. The two emptiness checks print only that empty() was false.

The third weak place is EXPECT_EQ(got, expected) on the replayed sequence. gtest prints only the first 32 elements of a container and then an ellipsis. The flood sequence is probably hundreds of entries long, so a swap in the middle produces two identical-looking prefixes and no hint of where the order breaks.

For Logged I return testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly and print its message when they fail, so the call sites inside those macros need no change. The alternative is to append a message to each Logged check by hand. That repeats the same text many times, and the next check someone writes would probably forget it.

Both outcomes of Logged need a message. A failed EXPECT_TRUE sees the AssertionFailure, while a failed EXPECT_FALSE sees the AssertionSuccess. The second case matters for checks that an entry must not appear. There the useful facts are which position the unwanted entry has and what surrounds it, so the success message carries the index as well as the log.

The condition itself stays exactly as it is: the result is a success when std::find does not return mLog.end(). The existing comment about whole entries still holds. Suppose the log contains only "p keydown 650" and a test expects Logged("p keydown 65"). Today the check fails and prints false against true. With the new result it still fails, but it says that "p keydown 65" was not logged and lists [0] p keydown 650, so the near miss is obvious.

The log text comes from a helper of its own, DescribeLog, because two other checks look at mLog without going through Logged. One counts entries that start with "p down" and expects 0, and the other expects mLog to be empty after a popup. Both can stream the same description. An empty log gets its own sentence, since a heading with no lines under it could be mistaken for truncated output.

For the queue I add DescribeDeferred, which lists each waiting message with its kind, code and position. The platform header already declares MessageKindName for test output, so I use that function and do not write a second table of names in the test. I print the code and the position for each message regardless of kind. A Close then shows zeros, which is harmless, and the helper needs no switch over the kinds.

As an example, suppose a key down for 'B' were wrongly accepted after the Close. The size check would today report 3 against 2 and stop the test there. With the description, the same failure also lists three messages in order: a key down with code 65, the Close, and a key down with code 66. That points straight at the message that should have been refused. The size check stays an ASSERT, because the next line calls back() on the queue.

For the long sequence I keep EXPECT_EQ(got, expected) as the check and stream FirstDifference after it. Replacing the comparison with a custom predicate would also work, but keeping the equality leaves no doubt that the test is as strict as before. The helper uses the four-iterator form of std::mismatch, so it is safe when one sequence is shorter than the other.

The length case is the edge that needs care. If got holds "p keydown 65" and "p char 98" while expected also has "p move 2,0" as a third entry, the mismatch lies at the end of got and must not be dereferenced. The helper then says that the first difference is at entry 2, that it got nothing and expected "p move 2,0", and that there are 2 entries with 3 expected. Equal sequences get a plain sentence, although the streamed text is not needed in that case.

The cost on a passing run is small. The operands streamed after an EXPECT or ASSERT macro are evaluated only when the check fails, so DescribeDeferred and FirstDifference do no work in a green run. Logged does build its message each time, because it cannot know which macro called it. That is a short string over a widget log, which I consider acceptable in a test.

I considered limiting DescribeLog to the last few entries. A cap would hide the early entries that often explain a missing one, and the checks that print the log probably work with short logs, so I print it whole. The one long sequence is compared through FirstDifference, which names a single position and prints at most one entry from each side.

No new case is needed, because the conditions do not change and the existing tests must pass as they do now. What deserves a check by hand is the failing side. Temporarily expecting a wrong entry, a wrong queue size, and both a lengthened and a shortened expected sequence should show each of the three descriptions, including the "got nothing" and "expected nothing" forms. An EXPECT_FALSE on an entry that is present should also be tried once, since it takes the success message.

@@ -30,10 +30,66 @@
         Deliver(message);
         mApp->ProcessDeferredMessages();
     }
-    [[nodiscard]] bool Logged(const std::string& entry) const
+    // The widget log with one numbered entry per line, for the message of a failed check.
+    [[nodiscard]] std::string DescribeLog() const
+    {
+        if (mLog.empty())
+            return "the widget log is empty";
+        std::string text = "the widget log holds:";
+        int index = 0;
+        for (const std::string& entry : mLog) {
+            text += "\n  [" + std::to_string(index) + "] " + entry;
+            ++index;
+        }
+        return text;
+    }
+    // The messages still waiting in the deferred queue, oldest first, for the message of a failed
+    // check. Code and position are given for every kind; those a kind does not use are 0.
+    [[nodiscard]] std::string DescribeDeferred() const
+    {
+        const auto& messages = mApp->GetDeferredMessages();
+        if (messages.empty())
+            return "the deferred queue is empty";
+        std::string text = "the deferred queue holds:";
+        for (const WindowMessage& message : messages) {
+            text += "\n  ";
+            text += Quill::Platform::MessageKindName(message.mKind);
+            text += " code " + std::to_string(message.mCode);
+            text += " at " + std::to_string(message.mX) + "," + std::to_string(message.mY);
+        }
+        return text;
+    }
+    // Where two sequences part. gtest cuts long containers short when it prints them, so a
+    // difference far from the start would otherwise stay out of sight.
+    [[nodiscard]] static std::string FirstDifference(const std::vector<std::string>& got,
+                                                     const std::vector<std::string>& expected)
+    {
+        const auto [gotAt, expectedAt] =
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        if (gotAt == got.end() && expectedAt == expected.end())
+            return "the sequences are the same";
+        // One sequence may simply end early; its side then has no entry to show.
+        std::string text = "first difference at entry " + std::to_string(gotAt - got.begin());
+        text += ": got ";
+        text += gotAt == got.end() ? std::string("nothing") : "\"" + *gotAt + "\"";
+        text += ", expected ";
+        text += expectedAt == expected.end() ? std::string("nothing") : "\"" + *expectedAt + "\"";
+        text += " (" + std::to_string(got.size()) + " entries, " +
+                std::to_string(expected.size()) + " expected)";
+        return text;
+    }
+    // Succeeds when the entry was logged. Both outcomes carry the log, because a failed
+    // EXPECT_FALSE prints the message of the success.
+    [[nodiscard]] testing::AssertionResult Logged(const std::string& entry) const
     {
         // Matches whole log entries only, so "p keydown 65" does not also match "p keydown 650".
-        return std::find(mLog.begin(), mLog.end(), entry) != mLog.end();
+        const auto found = std::find(mLog.begin(), mLog.end(), entry);
+        if (found == mLog.end()) {
+            return testing::AssertionFailure()
+                   << "\"" << entry << "\" was not logged; " << DescribeLog();
+        }
+        return testing::AssertionSuccess() << "\"" << entry << "\" was logged as entry "
+                                           << (found - mLog.begin()) << "; " << DescribeLog();
     }
 };
 
@@ -76,7 +132,8 @@
         return entry.rfind("p keydown", 0) == 0 || entry.rfind("p char", 0) == 0 ||
                entry.rfind("p move", 0) == 0;
     });
-    EXPECT_EQ(got, expected);
+    // Hundreds of entries are compared, so the message names the first one that differs.
+    EXPECT_EQ(got, expected) << FirstDifference(got, expected);
     EXPECT_TRUE(app.mShutdown);
     EXPECT_TRUE(app.mCloseRequest);
 }
@@ -93,8 +150,8 @@
     Deliver(WindowMessage::Mouse(MessageKind::LeftButtonDown, 5, 5));
     Deliver(WindowMessage::Simple(MessageKind::Close));
     // Only the 'A' key down and the first Close were kept.
-    ASSERT_EQ(app.GetDeferredMessages().size(), 2u);
-    EXPECT_EQ(app.GetDeferredMessages().back().mKind, MessageKind::Close);
+    ASSERT_EQ(app.GetDeferredMessages().size(), 2u) << DescribeDeferred();
+    EXPECT_EQ(app.GetDeferredMessages().back().mKind, MessageKind::Close) << DescribeDeferred();
 
     app.ProcessDeferredMessages();
     EXPECT_TRUE(app.mShutdown);
@@ -103,7 +160,8 @@
     // The button press came after the Close, so it must never reach the probe.
     EXPECT_EQ(std::count_if(mLog.begin(), mLog.end(),
                             [](const std::string& e) { return e.rfind("p down", 0) == 0; }),
-              0);
+              0)
+        << DescribeLog();
 }
 
 // While a popup is up, nothing is queued. When it ends, held keys are forgotten and the
@@ -120,7 +178,7 @@
     app.BeginPopup();
     Deliver(WindowMessage::Key(MessageKind::KeyDown, 'Q'));
     Deliver(WindowMessage::Mouse(MessageKind::LeftButtonDown, 10, 10));
-    EXPECT_TRUE(app.GetDeferredMessages().empty());
+    EXPECT_TRUE(app.GetDeferredMessages().empty()) << DescribeDeferred();
     // Pretends 400 ms piled up while the box was open, so the next check shows that EndPopup
     // clears it.
     app.mTimeAcc = 400.0;
@@ -130,7 +188,7 @@
     EXPECT_DOUBLE_EQ(app.mTimeAcc, 0.0);
     // The replay logs nothing, because nothing was queued during the popup.
     app.ProcessDeferredMessages();
-    EXPECT_TRUE(mLog.empty());
+    EXPECT_TRUE(mLog.empty()) << DescribeLog();
 
     // After a box in windowed mode, input flows again.
     EXPECT_EQ(app.MsgBox("Hello", "Title", Quill::MSGBOX_OK), Quill::MSGBOX_ANSWER_OK);
@@ -344,7 +402,7 @@
 
     // Alt+R is the program's own: its character is swallowed.
     Deliver(WindowMessage::Key(MessageKind::SysChar, 'r'));
-    EXPECT_TRUE(app.GetDeferredMessages().empty());
+    EXPECT_TRUE(app.GetDeferredMessages().empty()) << DescribeDeferred();
 
     // Alt+F4 shuts the app down directly.
     Send(WindowMessage::Key(MessageKind::SysKeyDown, Quill::Platform::VK_F4));
